The announcement test's recorder spreads what it knows about one pixel over two parallel vectors, and both the recorder and the checking loop work out the slot index by hand. A pixel's old value is meaningful only if a separate flag is consulted first. Keep that knowledge in one place per pixel, so the check is easier to follow, with the same conditions verified and the same failure messages.

Recorder keeps two vectors of equal length: seen says whether a pixel has been announced, and old holds its value at the first announcement. The constructor sizes them with the same expression, written twice, and BeforeChange has to set both together. The comment on old admits the weakness: its value has meaning only where seen is set. The unannounced default is 0, which is also the value of gdi::kBlack, so old on its own cannot tell "never announced" from "was black".

The formula y * bmp.Width() + x is also repeated. BeforeChange uses it to store a value, and the checking loop uses it again to read that value back, so the test body depends on the recorder's storage layout. A mismatch between the two formulas would make the test look at the wrong pixel, and its message would then blame the drawing operation.

A helper that only computes the index would remove the repeated formula but would leave the two coupled vectors. I prefer one std::optional<gdi::Color> per pixel, reached through a single accessor that takes x and y. An empty slot then means "not announced", and a filled slot holds the first value, so the flag and the value cannot disagree. The recorder has to remember the bitmap's width for this. That adds no new restriction, because the vectors are already valid only while the bitmap's size does not change.

Take pixel (3, 2) of a bitmap 40 pixels wide, white before the drawing. Its index is 83. At present seen[83] starts false and old[83] starts at 0; the first announcement sets them to true and white. With the optional, the slot starts empty and then holds white. If the pixel is painted black and announced again, both forms keep white, and the comparison with before succeeds. If the pixel turns black without any announcement, the present check fails on seen[83] being false, and the new one fails on the empty slot, with the same "changed unannounced" text.

The order of the two assertions matters more with an optional, because dereferencing an empty one is undefined behaviour. ASSERT_TRUE returns from the test on failure, so the value is read only once it is known to exist. The checks for an empty area and for an area beyond the bitmap stay as they are, and so do the messages streamed into the assertions; only the expression text that GoogleTest prints for itself differs. No new case is needed, since the existing test still pins down both properties: every changed pixel was announced, and it was announced before the write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,10 @@
 
 // Keeps each pixel's value as it was when it was first announced, as the undo record does.
 struct Recorder : gdi::BitmapWatcher {
-    // Both vectors get one slot per pixel, indexed y * width + x. They are sized from the bitmap
-    // at construction, so they stay valid only while its size does not change.
+    // The slots are sized from the bitmap at construction, so they stay valid only while its size
+    // does not change.
     explicit Recorder(const gdi::Bitmap& bmp)
-        : seen(static_cast<std::size_t>(bmp.Width() * bmp.Height()), false),
-          old(static_cast<std::size_t>(bmp.Width() * bmp.Height()), 0) {}
+        : width(bmp.Width()), slots(static_cast<std::size_t>(bmp.Width() * bmp.Height())) {}
     // Each announcement must be non-empty and lie wholly inside the bitmap. Only the first
     // announcement of a pixel stores its value. A pixel announced again after it was painted
     // therefore still holds its value from before the drawing.
@@ -27,17 +27,18 @@
         // The rectangle is half-open: columns left..right-1 and rows top..bottom-1.
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) {
-                const auto i = static_cast<std::size_t>(y * bmp.Width() + x);
-                if (!seen[i]) {
-                    seen[i] = true;
-                    old[i] = bmp.GetPixel(x, y);
-                }
+                std::optional<gdi::Color>& old = Old(x, y);
+                if (!old)
+                    old = bmp.GetPixel(x, y);
             }
     }
-    // Set once a pixel has been announced at least once.
-    std::vector<bool> seen;
-    // The pixel's value at its first announcement; it has meaning only where seen is set.
-    std::vector<gdi::Color> old;
+    // The pixel's value at its first announcement; empty while it has not been announced.
+    std::optional<gdi::Color>& Old(int x, int y) {
+        return slots[static_cast<std::size_t>(y * width + x)];
+    }
+    int width;
+    // One slot per pixel, rows top-down; read and written through Old.
+    std::vector<std::optional<gdi::Color>> slots;
 };
 
 // A picture with something in every tile of it, so that a write shows wherever it lands.
@@ -149,16 +150,17 @@
             int changed = 0;
             for (int y = 0; y < bmp.Height(); ++y)
                 for (int x = 0; x < bmp.Width(); ++x) {
-                    const auto i = static_cast<std::size_t>(y * bmp.Width() + x);
                     if (bmp.GetPixel(x, y) == before.GetPixel(x, y))
                         continue;
                     ++changed;
+                    const std::optional<gdi::Color> old = rec.Old(x, y);
                     // Every changed pixel must have been announced.
-                    ASSERT_TRUE(rec.seen[i]) << op.name << (clipped ? " (clipped)" : "") << ": ("
-                                             << x << ", " << y << ") changed unannounced";
+                    ASSERT_TRUE(old.has_value())
+                        << op.name << (clipped ? " (clipped)" : "") << ": (" << x << ", " << y
+                        << ") changed unannounced";
                     // The value kept at the first announcement must equal the value before
                     // drawing; announcing after the write would record the new value instead.
-                    ASSERT_EQ(rec.old[i], before.GetPixel(x, y))
+                    ASSERT_EQ(*old, before.GetPixel(x, y))
                         << op.name << ": (" << x << ", " << y << ") announced after the write";
                 }
             EXPECT_GT(changed, 0) << op.name << ": the case draws nothing";
